When an array holds plain values such as strings or numbers, its elements have no ids and are compared by place. If one value is dropped from or put into such an array before its end, every later value meets its neighbour. The comparison then shows a row of changes and a lone last element, although only one value differs.

When two such arrays differ in length but end in the same plain values, those endings should be paired with each other, so that the surplus elements stand alone where they really are. Arrays of equal length, and arrays that only grew or shrank at the end, must compare as they do now.

For arrays, the constructor of `Pairs` takes what `elementsById` returns, and that is empty when the elements have no ids. `next` then falls back to the place: it sets `placeInA` and `placeInB` to the same number and takes the element there from each array, or null where that array is already over. For arrays of plain values this fallback is the normal case, since a string or a number has no member that could serve as an id.

Pairing by place works while both arrays keep their positions. It fails as soon as one value is missing in the middle, because everything behind the gap is shifted by one. Take a as `["a","b","c","d"]` and b as `["a","c","d"]`. Today `next` gives a with a, b with c, c with d, and finally d alone. A reader sees two changed values and the removal of d, while in fact only b is gone.

The information needed to do better is cheap to get. If the lengths differ and the arrays end in the same values, those endings belong together, and the surplus lies before them. So I count how many elements are the same at the end, pair them from the back, and compare what lies before them by place as today. For the example, the common end is two elements long. The pairs become a with a, b alone, c with c and d with d, which is still four pairs.

The beginnings need to be counted first, even though pairing by place already handles them. Without that, `[1,2]` against `[1,2,1,2]` would match the two values of a with the last two of b, and the first two of b would look added. The beginning covers two elements here, which is the whole shorter array, so `commonEndOf` returns 0. Nothing is listed, and `next` pairs by place as it does now. An array that only grew or shrank at its end therefore keeps its present result.

I considered a longest common subsequence, which would also cope with several separate gaps. In its usual form it needs time and memory that grow with the product of both lengths, and it can match stray equal numbers in ways that are hard to follow. Matching from both ends is linear and easy to predict. With several gaps it still aligns the end and leaves the part between to be compared by place, which is no worse than what happens there today.

Arrays of equal length stay out of this altogether. For something like a coordinate triple the position is the meaning, and `[1,2,3]` against `[2,3,3]` should remain two changed values. When the lengths are equal, a common end already sits at equal places, so aligning it would give the same pairs anyway. The early return saves the work of comparing the elements.

The next question is what counts as the same. RapidJSON has an `operator==`, but it descends into containers recursively, and for objects it looks members up by name. `membersOf` has to skip members whose name is no string, so such values can probably occur here, and a lookup that expects strings is not safe for them. I therefore restrict the match to values that are no containers. An object or array at the end simply stops the count, and the arrays are then paired by place as before, apart from any plain values that follow it.

For plain values I require the same `GetType()` and then the same text. Strings are compared through `json::textOf`, which looks at the raw units, so no conversion can make two different strings equal. The other values go through `printing::scalarText`, which keeps a double from looking like an integer, so 1 and 1.0 do not match. The type check separates the string `"1"` from the number 1. Being strict is right here, because a pair at the common end should hold no difference.

The part before the common end may have different lengths in the two arrays. With `["a","b","c","z"]` against `["a","x","z"]`, the common end is z, and before it lie three elements in a and two in b. The new pairs are a with a, b with x, c alone, and z with z. Today c meets z, and the z of a stands alone. An element that stands alone must get null for the other side even though the other array still has an element at that place, so the limit cannot be the array's size. That is why `pairByPlace` takes an end for each array, and `next` passes the full sizes.

The number of pairs does not change. The longer part before the common end plus the common end itself is exactly the length of the longer array. What does change for a caller is that `placeInA` and `placeInB` can now differ in a pair whose `id` is null. For elements that stand alone I keep both places equal, as the fallback does today. Whoever prints a path should be checked for the assumption that places without an id agree, but since the shifted pairs hold equal values, it probably matters only where unchanged elements are printed as well.

In the constructor, the choice between members, ids and common ends no longer fits comfortably in one conditional expression, so it moves into `pairsOf`. Ids keep their precedence, and `elementsFromBothEnds` is asked only if `elementsById` gives nothing. An empty list still means that `next` pairs by place, and the `m_count` initializer already handles both cases. The caller in the tree comparison goes on taking pairs from `next` and opening new `Pairs` on their two sides, so its code needs no change.

A test should pin down the removal in the middle, the same arrays swapped, and a value put in at the very front. It should check the places as well as the values, for example 2 and 1 for c in the first example. It should also cover what must not move: `[1,2]` against `[1,2,1,2]`, arrays of equal length, an empty array against a filled one, and arrays that end in objects without ids. A final case with 1 against 1.0 at the end would hold the strict comparison in place.

@@ -65,6 +65,16 @@
     });
 }
 
+// Containers are never the same here: they can be deep, and are not looked into.
+bool isSameScalar(const vrx::JsonValue& a, const vrx::JsonValue& b)
+{
+    if (a.GetType() != b.GetType() || a.IsObject() || a.IsArray())
+    {
+        return false;
+    }
+    return a.IsString() ? json::textOf(a) == json::textOf(b) : printing::scalarText(a) == printing::scalarText(b);
+}
+
 // Ids that are made anew each time have none in common, and pair nothing.
 bool haveCommon(const Ids& inA, const Ids& inB)
 {
@@ -74,6 +84,18 @@
 const vrx::JsonValue& at(const vrx::JsonValue& array, std::size_t place)
 {
     return array[static_cast<rapidjson::SizeType>(place)];
+}
+
+// The two elements at one place, each null from the end on that is given for its array.
+Pair pairByPlace(const vrx::JsonValue& a, std::size_t endOfA, const vrx::JsonValue& b, std::size_t endOfB,
+                 std::size_t place)
+{
+    Pair pair;
+    pair.placeInA = place;
+    pair.placeInB = place;
+    pair.a = place < endOfA ? &at(a, place) : nullptr;
+    pair.b = place < endOfB ? &at(b, place) : nullptr;
+    return pair;
 }
 
 // None when the elements have no ids.
@@ -108,12 +130,66 @@
     return pairs;
 }
 
+// How many scalars the arrays have in common at their ends, behind those that they have in common at their beginnings.
+std::size_t commonEndOf(const vrx::JsonValue& a, const vrx::JsonValue& b)
+{
+    const std::size_t shorter = std::min<std::size_t>(a.Size(), b.Size());
+    std::size_t atBegin = 0;
+    while (atBegin < shorter && isSameScalar(at(a, atBegin), at(b, atBegin)))
+    {
+        ++atBegin;
+    }
+    std::size_t atEnd = 0;
+    while (atBegin + atEnd < shorter && isSameScalar(at(a, a.Size() - atEnd - 1), at(b, b.Size() - atEnd - 1)))
+    {
+        ++atEnd;
+    }
+    return atEnd;
+}
+
+// None when the places alone tell which elements belong together: the lengths are equal, or the ends differ.
+std::vector<Pair> elementsFromBothEnds(const vrx::JsonValue& a, const vrx::JsonValue& b)
+{
+    const std::size_t common = a.Size() == b.Size() ? 0 : commonEndOf(a, b);
+    if (common == 0)
+    {
+        return {};
+    }
+    const std::size_t endOfA = a.Size() - common;
+    const std::size_t endOfB = b.Size() - common;
+    std::vector<Pair> pairs;
+    for (std::size_t place = 0; place < std::max(endOfA, endOfB); ++place)
+    {
+        pairs.push_back(pairByPlace(a, endOfA, b, endOfB, place));
+    }
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        pairs.push_back({{}, endOfA + i, endOfB + i, &at(a, endOfA + i), &at(b, endOfB + i), nullptr});
+    }
+    return pairs;
+}
+
+// None for arrays that are compared by place.
+std::vector<Pair> pairsOf(const vrx::JsonValue& a, const vrx::JsonValue& b)
+{
+    if (a.IsObject())
+    {
+        return membersOf(a, b);
+    }
+    std::vector<Pair> pairs = elementsById(a, b);
+    if (pairs.empty())
+    {
+        pairs = elementsFromBothEnds(a, b);
+    }
+    return pairs;
+}
+
 } // namespace
 
 Pairs::Pairs(const vrx::JsonValue& a, const vrx::JsonValue& b)
     : m_a(&a)
     , m_b(&b)
-    , m_pairs(a.IsObject() ? membersOf(a, b) : elementsById(a, b))
+    , m_pairs(pairsOf(a, b))
     , m_count(a.IsObject() || !m_pairs.empty() ? m_pairs.size() : std::max<std::size_t>(a.Size(), b.Size()))
 {
 }
@@ -127,10 +203,7 @@
     }
     else
     {
-        m_current.placeInA = place;
-        m_current.placeInB = place;
-        m_current.a = place < m_a->Size() ? &at(*m_a, place) : nullptr;
-        m_current.b = place < m_b->Size() ? &at(*m_b, place) : nullptr;
+        m_current = pairByPlace(*m_a, m_a->Size(), *m_b, m_b->Size(), place);
     }
     return m_current;
 }
